`jm_transform` only gets normals right when scaling comes before rotation. If a part is rotated first and then stretched unevenly, its normals no longer stand square to its surface, so it is lit wrongly. A placement with a negative scale factor mirrors the part but leaves its faces wound as before, so they end up clockwise seen from outside.

Normals should stay square to the surface for any mix of rotations, translations and non-zero scales, and mirrored parts should keep counter-clockwise faces. Placements made of rotations and translations must give the same models as today.

`jm_transform` moves positions with the full 3 x 4 matrix and normals with a shortcut. It takes the squared length of each matrix column, inverts it into `inv`, and multiplies each normal component by the column and by that factor before normalising. The comment above it admits the limit: this equals the inverse transpose for the rotations and scalings in use so far.

The shortcut rests on the matrix being a rotation times a scale, so that its three columns are at right angles. In that case the transposed matrix times the matrix is diagonal, and dividing each column by its squared length is exactly the inverse transpose. `JmTransform::then` accepts any order, though. Rotating first and scaling unevenly afterwards produces columns that are no longer perpendicular, and the shortcut then computes something else without any sign of trouble.

A concrete case shows how far off it gets. Take `rotate_z` by 45 degrees followed by `scale(2, 1, 1)`. The first column is about (1.4142, 0.7071, 0) and the second about (-1.4142, 0.7071, 0). A normal of (1, 0, 0) today gets the first column times 1/2.5, which normalises to about (0.8944, 0.4472, 0). The surface direction (0, 1, 0) lands on the second column, and its dot product with that normal is about -0.95, so the normal is not square to the surface at all.

The right answer is the cross product of the second and third columns, (0.7071, 1.4142, 0), which normalises to about (0.4472, 0.8944, 0). Its dot product with the second column is zero. The current result happens to have the two components swapped, which is the kind of error that looks like odd lighting and not like an obvious bug.

The second problem is winding. A negative scale factor turns the part into its mirror image, and the loop touches only `part.vertices`. With `scale(-1, 1, 1)`, a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) moves to (0, 0, 0), (-1, 0, 0), (0, 1, 0). Its stored normal stays (0, 0, 1), which is correct, but the corner order now gives a face direction of (0, 0, -1). `JmPart` promises faces that are counter-clockwise seen from outside, so the part breaks its own convention after the call.

For skewed columns I use the cofactor matrix, whose columns are the cross products of the other two columns. It equals the inverse transpose times the determinant, and since normals are renormalised anyway, the size of that factor does not matter. A general matrix inverse would also work, but it divides by the determinant and breaks down when a part is pressed flat, while cross products need no division.

The sign of the determinant does matter. When it is negative, the cofactors point the normals inwards, so I negate them. The same sign says that the placement mirrors, so one test drives both the normal direction and the face reversal. With `rotate_z` by 45 degrees and then `scale(-2, 1, 1)`, the raw cross product is (0.7071, -1.4142, 0) and the determinant is -2. After negation the normal is about (-0.4472, 0.8944, 0), the mirror image of the previous answer.

It is tempting to use cofactors everywhere and drop the column lengths. I decide against that because the two formulas round differently in the last float bits, and the models are printed to a few decimals and then compressed, so an occasional last digit could flip for no benefit. The callers I know of combine `rotate_x`, `rotate_z` and `translate`, and those models should not change. So the present arithmetic stays for perpendicular columns, in floats and in the same multiplication order, and the cofactors serve the skewed ones.

That needs a test for perpendicular columns that tolerates float noise. Composed rotations leave dot products around 1e-7, not zero. I compare the squared dot product with 1e-10 times the product of the squared lengths, which allows a cosine of up to 1e-5. A skew that small disturbs the normal by a similar amount, which is below the fourth decimal, so treating it as perpendicular is harmless. Being relative, the test also does not depend on how large the part is scaled.

A scale factor of zero deserves care. Applied directly, as in `scale(1, 0, 1)`, it makes a zero column, whose dot products are zero, so it passes the perpendicular test and keeps the present rule of a zero factor for that axis. If the flattening follows a rotation, the columns are generally skewed and the cofactors give the direction across the resulting plane. In that case the determinant should be zero but may come out as a tiny negative number, so I count a placement as mirroring only when its squared determinant also exceeds the same 1e-10 margin. Rounding noise then does not reverse any faces.

Two negative factors amount to a rotation, and the determinant is positive again, so the faces stay as they are. Two mirroring calls in a row reverse the faces twice and restore the original order. Both follow from looking at the determinant instead of counting negative entries, which would fail as soon as a rotation is mixed in.

Reversing a face already happens in `add_back_faces`, which swaps the last two corners while it adds `base`. I want one definition of that, so a small helper returns the face with its last two corners exchanged, and both places use it. The faces that `add_back_faces` pushes are the same as before: {0, 1, 2} with a base of 3 still becomes {3, 5, 4}. A two-sided part that is mirrored afterwards has both sets of faces reversed along with correct normals, so the two sides remain consistent.

No signature changes, and nothing is asked of callers. The one thing a caller could notice besides better normals is that a mirroring placement now reorders `part.faces`. Code that mirrors a part and then reverses the faces by hand would reverse them twice, so any use of a negative scale still has to be checked for that. The comments on `scale`, `then` and the introduction should state the new behaviour, since they are where someone composing a placement would look.

Tests should pin the 45 degree stretch with its normal of about (0.4472, 0.8944, 0), and the mirrored triangle with faces {0, 2, 1} and normal (0, 0, 1). A useful general check applies several mixed placements to a small closed shape and confirms that each face's cross product agrees in sign with its stored normals. Finally, a part placed by rotations and a translation should yield the same `jm_text` output as it does now, and `scale(-1, -1, 1)` should leave the faces untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the JM2 models declared in jm_writer.h. JmPart methods grow a part's vertex and face
  * lists in place, JmTransform values compose as 3 x 4 affine matrices that jm_transform applies to
- * every vertex of a part, and jm_text prints the finished parts as text for gzip_bytes to
- * compress. Face indices count from the first vertex of their own part, so faces copied into a
+ * every vertex of a part. Normals stay square to the surface when a placement rotates, stretches
+ * or skews it, and a placement that mirrors also reverses the faces, so that they remain
+ * counter-clockwise seen from outside. jm_text prints the finished parts as text for gzip_bytes
+ * to compress. Face indices count from the first vertex of their own part, so faces copied into a
  * part are shifted by the vertex count already there.
  */
 #include "tools/datagen/jm_writer.h"
@@ -12,6 +14,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The face wound the other way, from the same first corner: {0, 1, 2} becomes {0, 2, 1}.
+std::array<int, 3> reversed(const std::array<int, 3>& f) { return {f[0], f[2], f[1]}; }
+
+}  // namespace
 
 void JmPart::append(const JmPart& other) {
   // Other's indices move past the vertices already here: with 10 vertices here, other's face {0,
@@ -32,8 +41,8 @@
     vertices.push_back(v);
   }
   for (size_t i = 0; i < face_count; ++i) {
-    const auto f = faces[i];
-    faces.push_back({f[0] + base, f[2] + base, f[1] + base});
+    const auto f = reversed(faces[i]);
+    faces.push_back({f[0] + base, f[1] + base, f[2] + base});
   }
 }
 
@@ -64,12 +73,16 @@
   return t;
 }
 
+// A negative factor mirrors its axis. An odd number of them turns a part into its mirror image,
+// and jm_transform then reverses the faces.
 JmTransform JmTransform::scale(float x, float y, float z) {
   JmTransform t;
   t.m[0][0] = x, t.m[1][1] = y, t.m[2][2] = z;
   return t;
 }
 
+// The steps may come in any order. An uneven scale after a rotation skews the axes, so the
+// columns of the result need not be at right angles; jm_transform allows for that.
 JmTransform JmTransform::then(const JmTransform& next) const {
   JmTransform r;
   for (int i = 0; i < 3; ++i)
@@ -84,26 +97,89 @@
   return r;
 }
 
+namespace {
+
+using Column = std::array<double, 3>;
+
+// The share of a squared product of lengths that counts as rounding noise. For two columns it
+// allows a cosine of 1e-5, far above the error of composed float rotations and still too small to
+// show in four decimals.
+constexpr double kNoise = 1e-10;
+
+double dot(const Column& a, const Column& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Column cross(const Column& a, const Column& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// True for a zero column too, whatever the other one is.
+bool perpendicular(const Column& a, const Column& b) {
+  const double d = dot(a, b);
+  return d * d <= kNoise * dot(a, a) * dot(b, b);
+}
+
+// What a placement does to normals: component j of a normal goes along column j of m, times
+// inv[j]. The result has the right direction but not yet unit length.
+struct NormalMap {
+  float m[3][3];
+  float inv[3];
+  bool mirrored;  // the placement gives the mirror image, so faces must be reversed
+};
+
+NormalMap normal_map(const JmTransform& t) {
+  Column x, y, z;
+  for (int i = 0; i < 3; ++i) x[i] = t.m[i][0], y[i] = t.m[i][1], z[i] = t.m[i][2];
+  NormalMap r;
+  // The determinant is negative for a mirror image. A part pressed flat has a determinant of zero,
+  // which rounding can push below zero, so a tiny one does not count.
+  const double det = dot(x, cross(y, z));
+  r.mirrored = det < 0 && det * det > kNoise * dot(x, x) * dot(y, y) * dot(z, z);
+
+  if (perpendicular(x, y) && perpendicular(y, z) && perpendicular(z, x)) {
+    // Here M = R·S. The sum s is a squared column length, so inv holds 1/s² of the scale per axis,
+    // and M·S⁻² equals R·S⁻¹. A zero column gives 0 instead of a division by zero.
+    for (int j = 0; j < 3; ++j) {
+      float s = 0;
+      for (int i = 0; i < 3; ++i) {
+        r.m[i][j] = t.m[i][j];
+        s += t.m[i][j] * t.m[i][j];
+      }
+      r.inv[j] = s > 0 ? 1 / s : 0;
+    }
+    return r;
+  }
+
+  // Skewed columns need the cofactors, which are the inverse transpose times the determinant. Only
+  // the determinant's sign matters to a direction, and negating for a mirror image undoes it.
+  const Column cofactors[3] = {cross(y, z), cross(z, x), cross(x, y)};
+  const double sign = r.mirrored ? -1 : 1;
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) r.m[i][j] = static_cast<float>(sign * cofactors[j][i]);
+    r.inv[j] = 1;
+  }
+  return r;
+}
+
+}  // namespace
+
 void jm_transform(JmPart& part, const JmTransform& t) {
-  // Normals go by the inverse transpose; for the rotations and scalings used
-  // here, dividing by the scale is that.
-  float sx = 0, sy = 0, sz = 0;
-  // sx, sy and sz are the squared column lengths, so for M = R·S the array inv holds 1/s² per
-  // axis, and M·S⁻² equals R·S⁻¹. A zero column gives 0 instead of a division by zero.
-  for (int i = 0; i < 3; ++i) sx += t.m[i][0] * t.m[i][0], sy += t.m[i][1] * t.m[i][1], sz += t.m[i][2] * t.m[i][2];
-  const float inv[3] = {sx > 0 ? 1 / sx : 0, sy > 0 ? 1 / sy : 0, sz > 0 ? 1 / sz : 0};
+  // Normals go by the inverse transpose, which normal_map gives up to a positive factor.
+  const NormalMap map = normal_map(t);
   for (JmVertex& v : part.vertices) {
     // These are copies, because the loop below overwrites v's arrays while it still reads all
     // three old components.
     const auto p = v.position, n = v.normal;
     for (int i = 0; i < 3; ++i) {
       v.position[i] = t.m[i][0] * p[0] + t.m[i][1] * p[1] + t.m[i][2] * p[2] + t.m[i][3];
-      v.normal[i] = t.m[i][0] * n[0] * inv[0] + t.m[i][1] * n[1] * inv[1] + t.m[i][2] * n[2] * inv[2];
+      v.normal[i] = map.m[i][0] * n[0] * map.inv[0] + map.m[i][1] * n[1] * map.inv[1] + map.m[i][2] * n[2] * map.inv[2];
     }
     const float l = std::sqrt(v.normal[0] * v.normal[0] + v.normal[1] * v.normal[1] + v.normal[2] * v.normal[2]);
     if (l > 0)
       for (float& c : v.normal) c /= l;
   }
+  // A mirror image turns counter-clockwise faces clockwise; reversing them restores the winding.
+  if (map.mirrored)
+    for (auto& f : part.faces) f = reversed(f);
 }
 
 namespace {
